When ExpectLightFacesAndBlackText fails, the output hardly says what is wrong. The widget appears as a class, an object name that is often empty, and a position within its parent. Some messages give the palette role as a bare number, and mismatched text colours show up as raw bytes. Make each failure readable: where the widget sits in its window, what text it shows if it has any, which palette group and role is wrong, the actual colour, and whether the application's palette has that same colour. What passes and what fails must stay exactly as it is.

ExpectLightFacesAndBlackText walks over many widgets and compares several palette roles on each, so one missed colour can produce a whole series of failures. The conditions themselves are sound. The weakness is in what a failure tells the person who has to find the widget and the reason for its wrong colour.

The trace holds the class name, the object name in quotes, and x() and y(). For a child widget, those coordinates are relative to its parent, so two labels in different group boxes can produce identical traces. Qt widgets have no object name unless somebody sets one, and an unnamed label then reads as QLabel "" at some position. Nothing in the trace says which container holds the label or what is written on it.

The role and the colour are no easier to read. Streaming a QPalette::ColorRole prints its integer, so a dark window face is reported as role 10 and a button face as role 1, and the reader has to look both up in Qt's enum. GoogleTest has no printer for QColor, so the EXPECT_EQ checks on WindowText, Text and ButtonText show both sides as a byte dump. The lightness check prints a number, but that number does not identify the colour.

I put the wording into small helpers in the anonymous namespace. Describe gives the class, the object name if there is one, and the value of the text property if it is not empty. Reading that property through QObject covers labels, buttons and line edits without a cast for each class, and a widget without such a property yields an empty string, which is left out. PathTo puts the parents in front, outermost first. The position stays in the trace, because siblings can still share a class and a text.

Report covers one palette entry. It takes the group and role names from QMetaEnum, since QPalette registers both enums with Qt's meta-object system, and a hand-written table of names would only repeat them. It prints the colour with QColor::HexArgb rather than the shorter form, because QColor's equality also considers alpha, and a half-transparent black would otherwise look like the expected one. It also says when the application's palette holds the same colour for that group and role. That is the most useful hint here, since it separates a colour that probably leaked in from the desktop from one that was set wrongly on the widget or a parent.

Take an unnamed, enabled QLabel showing Name that still has the dark theme's colours. Its window is (53, 53, 53), and today that failure ends in role 10. With Report it ends in Active Window is #ff353535, as in the application palette. Its window text is (230, 230, 230), which today appears only as bytes. It becomes Active WindowText is #ffe6e6e6, as in the application palette, expected #ff000000. The trace changes from QLabel "" to a path that ends in QLabel showing 'Name'.

A global PrintTo overload for QColor would be another way to get rid of the byte dump. I decide against it: GoogleTest would have to find the same overload in every test source that compares colours, and this source can only supply it for itself. It would also say nothing about the role or the application palette. Messages attached to the assertions keep the matter local, and the byte dump still appears beside them, which does no harm.

The conditions must not move. The limit of 200, the strict comparison of Text with Base for disabled widgets, and the exact equality for enabled ones all stay as they are. For a disabled widget the message reports both Text and Base, because either of them can be the culprit. The three test sources that call this function pass the same arguments and get the same verdicts. The only loss in the trace is the empty pair of quotes for an unnamed widget. The path is built for every widget, even when nothing fails, but that is a short walk up the parents and should not matter in a test.

If this wording is to be pinned down, a test could capture the non-fatal failures for an unnamed label inside a named parent while a TDarkDesktop lives. It should look for the parent's name, the label's text, the role name and the remark about the application palette. A second label with its own wrong colour should produce no such remark.

@@ -9,11 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
+
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// A widget in words: its class, its object name if it has one and, for labels, buttons and the
+// like, the text it shows, which is often all that tells unnamed widgets apart.
+std::string Describe(const QWidget& Widget) {
+  std::string Words = Widget.metaObject()->className();
+  const QString Name = Widget.objectName();
+  if (!Name.isEmpty()) Words += " \"" + Name.toStdString() + "\"";
+  const QString Shown = Widget.property("text").toString();
+  if (!Shown.isEmpty()) Words += " showing '" + Shown.toStdString() + "'";
+  return Words;
+}
+
+// The widget behind all its parents, the outermost first.
+std::string PathTo(const QWidget& Widget) {
+  std::string Path = Describe(Widget);
+  for (const QWidget* Parent = Widget.parentWidget(); Parent; Parent = Parent->parentWidget())
+    Path = Describe(*Parent) + " > " + Path;
+  return Path;
+}
+
+// One palette entry in words: group, role and colour, the colour as #AARRGGBB because alpha counts
+// when colours are compared. A colour that the application's palette has in the same place most
+// likely came from there, so the words say when that is so.
+std::string Report(const QPalette& Colors, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
+  const QColor Colour = Colors.color(Group, Role);
+  std::string Words = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(Group);
+  Words += " ";
+  Words += QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(Role);
+  Words += " is " + Colour.name(QColor::HexArgb).toStdString();
+  if (Colour == QApplication::palette().color(Group, Role)) Words += ", as in the application palette";
+  return Words;
+}
 
 QPalette DarkTheme() {
   const QColor Face(53, 53, 53), Field(35, 35, 35), Light(230, 230, 230);
@@ -47,14 +83,13 @@
     All.append(Control->findChildren<QWidget*>());
   }
   for (QWidget* Widget : All) {
-    SCOPED_TRACE(testing::Message() << Widget->metaObject()->className() << " \"" << Widget->objectName().toStdString()
-                                    << "\" at " << Widget->x() << "," << Widget->y());
+    SCOPED_TRACE(testing::Message() << PathTo(*Widget) << " at " << Widget->x() << "," << Widget->y());
     const QPalette& Colors = Widget->palette();
     const QPalette::ColorGroup Group = Widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
     // Lightness runs from 0 to 255; a face left at the dark theme's 53, or a field at 35, fails
     // the 200 limit.
     for (const QPalette::ColorRole Face : {QPalette::Window, QPalette::Button, QPalette::Base})
-      EXPECT_GE(Colors.color(Group, Face).lightness(), 200) << "role " << Face;
+      EXPECT_GE(Colors.color(Group, Face).lightness(), 200) << Report(Colors, Group, Face);
     // An entry in Coloured changes the expected WindowText alone, for enabled widgets; Text and
     // ButtonText must be black even then.
     QColor Ink(Qt::black);
@@ -62,12 +97,14 @@
       if (Control == Widget) Ink = Colour;
     if (Group == QPalette::Disabled) {
       // Greyed, yet darker than the field it stands on.
-      EXPECT_LT(Colors.color(Group, QPalette::Text).lightness(), Colors.color(Group, QPalette::Base).lightness());
+      EXPECT_LT(Colors.color(Group, QPalette::Text).lightness(), Colors.color(Group, QPalette::Base).lightness())
+          << Report(Colors, Group, QPalette::Text) << "; " << Report(Colors, Group, QPalette::Base);
       continue;
     }
-    EXPECT_EQ(Colors.color(Group, QPalette::WindowText), Ink);
+    EXPECT_EQ(Colors.color(Group, QPalette::WindowText), Ink)
+        << Report(Colors, Group, QPalette::WindowText) << ", expected " << Ink.name(QColor::HexArgb).toStdString();
     for (const QPalette::ColorRole Text : {QPalette::Text, QPalette::ButtonText})
-      EXPECT_EQ(Colors.color(Group, Text), QColor(Qt::black)) << "role " << Text;
+      EXPECT_EQ(Colors.color(Group, Text), QColor(Qt::black)) << Report(Colors, Group, Text);
   }
 }
 
